Moving the focus from one review to another does more work than the result needs. Scrolling through the snapshot searches the review list for each block reached, the details search all participants for the author, and the notes list is reset even when neither review has notes. Deleting several reviews at once is worst, because the page can visit reviews that are about to be deleted. Make these paths cheaper, so that long reviews scroll and delete smoothly. The focused review and its details must stay the same, and a deletion should scroll the snapshot only to the review left in focus.

The cost here sits in what happens when the focused review changes. That happens while the user scrolls, because `checkpointReached` calls `FocusReview` for the block that came into sight, and it can happen repeatedly inside one deletion. The individual steps are small, but they run on the UI thread and grow with the number of reviews and participants.

Deletion is the most expensive case. The rows are sorted from the highest down and `removeReview` is called for each one. When the current row is removed, Qt's selection model picks a neighbour, normally the row above, and emits `currentChanged`. In a contiguous block that neighbour is often the next row to be removed. `focusedChanged` is probably connected to that signal, so the page scrolls the view and fills the details for a review that has a moment to live.

Take five reviews with rows 1, 2 and 3 to be removed and row 3 current. At present the current row goes from 3 to 2, then to 1, then to 0, and each step announces a focus change. After that the explicit `focusedChanged(FocusedReview())` refreshes everything once more, which makes four refreshes. If the selection model's signals are blocked during the loop, only the explicit call remains. Row 0 is still the final focus, because the selection model updates its current index whether or not its signals are blocked.

I considered working out the surviving row first and focusing it before the removals. That would also avoid the intermediate refreshes, but it would copy Qt's rule for choosing the neighbour, and the two could drift apart. A model reset around all the removals would lose the current row altogether. Blocking the signals keeps the choice where it is made today. I save the previous blocked state and restore it, so a block set by an outer caller survives.

Blocking has one side effect to repair. The list itself listens to `currentChanged` and scrolls its new current row into sight, and it would miss that too. So I note beforehand whether the focused row is among those to be removed, and after the loop I call `scrollTo` on the new current index if there is one. When the focused row is not being removed, the list's scroll position is left alone, as it is now. The removal signals come from the list model, which is not blocked, so the list still lays itself out again.

One visible difference follows when every review goes in a single deletion. Today the snapshot can jump to the intermediate reviews on the way and stay at the last of them. Without those focus changes it stays where the user was reading, which fits what `RebuildReviewView` is probably meant to preserve. When a review survives in focus, the closing `focusedChanged` still handles it.

For scrolling, `checkpointReached` compares `Checkpoint` in each review until one matches. The view already knows the answer: `TReviewParagraph` has a `Review` field holding the index into `Reviews`, with -1 for a plain line, and `Paragraphs()` exposes the list. With 200 reviews, if the block at paragraph 420 belongs to the review at index 150, the loop makes 151 comparisons, whereas the new code reads one paragraph and makes one check. This is the smallest of the gains, but the direct lookup is also the more natural way to ask the question.

The view's paragraphs are a copy taken at the last rebuild, so they could be stale for a moment after the reviews change. I therefore check that the paragraph and the review index are in range, and that the review's `Checkpoint` still equals the paragraph. Anything else does nothing, just as an unmatched paragraph does today. `m_fromView` is still raised only around `FocusReview`, so a focus change that starts in the view does not scroll it again.

In `showDetails`, the author loop walks all participants and does not stop at a match. With three participants and the first one as author, it still compares three uids. `FindByUid` uses the collection's uid index and gives the same caption with its colon, or an empty label when nobody matches. The loop would take the last of two participants sharing a uid, but uids identify items, so I do not treat that as a real case. For the notes, `setStringList` resets the model and makes `NotesList` lay out again. I skip it only when the model is empty and the new list is empty too. Skipping equal but non-empty lists would keep the current note selected, which the reset clears today.

A test should delete a block of rows that includes the focused one, then check `FocusedReview()`, the details and the snapshot's position, and repeat this with every review deleted. It should also click a review block and a plain line, and move between reviews with and without notes, so that old notes never linger. An author who is not a participant should still give an empty label.

@@ -105,6 +105,15 @@
     f.setBold(true);
     label->setFont(f);
     return label;
+}
+
+// Shows notes in model. Replacing the strings resets the model and makes the notes list lay out
+// again, so it is skipped when the model is empty and stays empty.
+void showNotes(QStringListModel *model, const QStringList &notes)
+{
+    if (model->rowCount() == 0 && notes.isEmpty())
+        return;
+    model->setStringList(notes);
 }
 
 } // namespace
@@ -463,7 +472,7 @@
         ModifiedValue->clear();
         AuthorLabel->clear();
         CommentMemo->clear();
-        m_notesModel->setStringList({});
+        showNotes(m_notesModel, {});
         return;
     }
     const TReviewData &r = m_content.Reviews.at(index);
@@ -475,30 +484,33 @@
     // The author shows as the matching participant's caption followed by a colon. With no project
     // or no match, the label is empty.
     if (TDevCodeReview *item = review(); item && item->Project()) {
-        const TParticipants *people = item->Project()->Participants.get();
-        for (int i = 0; i < people->Count(); ++i)
-            if (people->Item(i)->Uid() == r.Author)
-                author = people->Item(i)->GetCaption() + QLatin1Char(':');
+        // The collection indexes its items by uid, so no search through the participants is needed.
+        if (const TBaseStructItem *person = item->Project()->Participants->FindByUid(r.Author))
+            author = person->GetCaption() + QLatin1Char(':');
     }
     AuthorLabel->setText(author);
     CommentMemo->setPlainText(r.Comment);
-    m_notesModel->setStringList(r.Notes);
-}
-
-// Focuses the review whose checkpoint is paragraph. When no review has that checkpoint, nothing
-// happens.
+    showNotes(m_notesModel, r.Notes);
+}
+
+// Focuses the review whose checkpoint is paragraph. The view's paragraph names its review, so the
+// reviews are not searched. When the paragraph belongs to no review, nothing happens.
 void TfrmCodeReview::checkpointReached(int paragraph)
 {
-    for (int i = 0; i < m_content.Reviews.size(); ++i) {
-        if (m_content.Reviews.at(i).Checkpoint == paragraph) {
-            // The flag is only raised around FocusReview, so focusedChanged skips scrolling just
-            // for focus changes that start in the view.
-            m_fromView = true;
-            FocusReview(i);
-            m_fromView = false;
-            return;
-        }
-    }
+    const QList<TReviewParagraph> &paragraphs = ReviewEditor->Paragraphs();
+    if (paragraph < 0 || paragraph >= paragraphs.size())
+        return;
+    const int index = paragraphs.at(paragraph).Review;
+    if (index < 0 || index >= m_content.Reviews.size())
+        return;
+    // The view keeps the paragraphs of its last rebuild; an index that no longer fits is ignored.
+    if (m_content.Reviews.at(index).Checkpoint != paragraph)
+        return;
+    // The flag is only raised around FocusReview, so focusedChanged skips scrolling just for focus
+    // changes that start in the view.
+    m_fromView = true;
+    FocusReview(index);
+    m_fromView = false;
 }
 
 // The line limit is set before either path, so the test runner and exec both see the snapshot's
@@ -584,8 +596,18 @@
     // Rows are removed from the highest down, so each removal leaves the lower row numbers still
     // to be removed valid.
     std::sort(rows.begin(), rows.end(), std::greater<int>());
+    // Removing the current row moves the focus to a neighbour, which may be the next row to go.
+    // The selection model's signals are blocked meanwhile, so the page does not scroll to and show
+    // reviews that are about to be removed.
+    QItemSelectionModel *selection = ReviewList->selectionModel();
+    const bool focusRemoved = rows.contains(FocusedReview());
+    const bool blocked = selection->blockSignals(true);
     for (int row : rows)
         m_model->removeReview(row);
+    selection->blockSignals(blocked);
+    // The list did not hear of its new current row either, so that row is scrolled into sight here.
+    if (focusRemoved && selection->currentIndex().isValid())
+        ReviewList->scrollTo(selection->currentIndex());
     RebuildReviewView();
     // The current row may now be another review or none, so the panel and highlight are refreshed
     // for whatever is current.
